When starting a named thread through GANTRY.dll fails, or the resolver refuses a table request, the caller gets a null handle or FALSE and nothing says why. A failure to set the thread's name is dropped silently as well. Please make these failures show up in the debugger output, with the thread name, error codes, requested version or buffer size that apply, so that a start-up problem can be diagnosed on the machine where it happens. Return values must stay as they are, and reporting must not change the calling thread's last error.

StartNamedThread has three ways to return null: a null proc, a failed _beginthreadex and a failed ResumeThread. All three look identical from outside. GantryResolve is similar, because one condition covers an unknown version, a null table and a buffer that is too small, and each case gives a bare FALSE. Callers of this module are meant to fail closed when they get no table, so a simple version mismatch probably appears as a general refusal far from its cause.

The _beginthreadex case is the worst of them. It reports its failure through errno and _doserrno, and the module links its C runtime statically. Those values therefore live in the module's own runtime, and a caller that reads its own errno learns nothing about the failure. The code has to be picked up inside StartNamedThread, directly after the failed call, or it is lost.

For the output I choose OutputDebugStringW. It comes from a system DLL, which fits a module that may import nothing else, and it needs no file, no setup and no new table entry. Returning more detail through the table would mean a new table version and changes in every caller, which is too much for a diagnostic. A small variadic function, Report, formats one line into a 256-character buffer and sends it. Thread names are printed with %.64ls, so a long name cannot push the error codes out of the buffer, and a null name is shown as (unnamed).

Reporting must not disturb the caller. Report saves GetLastError on entry and restores it with SetLastError at the end, so neither the formatting nor OutputDebugStringW leaks a different value. This also matters in the ResumeThread branch, where I report before TerminateThread runs. At that point the last error still belongs to ResumeThread, and the never-resumed thread is still terminated right afterwards.

NameThread currently ignores the HRESULT from setDescription. I keep the name best effort, so a failure is reported and the thread still runs. A missing SetThreadDescription entry stays silent, because that is the normal situation on an older system, and a line for every thread there would only be noise. A null name is not a failure either and returns before any of this.

In GantryResolve I split the condition in two. The version check still comes first, and the null table and the short buffer share the second check, because one message with the needed size, the given size and the pointer tells them apart. Every request that was refused before is still refused, and entries is still not written in those cases. Report sits in the unnamed namespace inside gantry, so the extern "C" function can call it as gantry::Report without the module exposing anything new.

Take a caller that asks for version 2 while the module has version 1. Today it gets FALSE and no trace. With the new lines it gets the same FALSE, and the debugger output holds "GANTRY: table version 2 refused, this module has version 1". Likewise, if _beginthreadex fails for a thread named "monitor" with errno 12 and system error 8, the result is null as before, but the output now says that thread "monitor" was not started and gives both numbers. A successful start or a filled table writes no line, unless the thread's name could not be set.

A test can pin down the parts that callers depend on without reading the debugger output. It can set a known last error, call GantryResolve with an unknown version, a null table and a size one byte too small, and check for FALSE, an untouched buffer where there is one, and the same last error afterwards. StartNamedThread with a null proc should return null and keep the last error too, both with a name and without one. The failures of _beginthreadex and ResumeThread are hard to provoke reliably, so I would check those two messages by reading the code.

@@ -7,8 +7,28 @@
 
 #include <process.h>
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdlib>
+#include <cwchar>
+
 namespace gantry {
 namespace {
+
+// One line to the debugger output, for failures the caller sees only as a
+// null handle or FALSE. The calling thread's last error stays as it was.
+void Report(const wchar_t* format, ...) noexcept {
+    const DWORD lastError = ::GetLastError();
+    wchar_t line[256];
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vswprintf(line, ARRAYSIZE(line), format, arguments);
+    va_end(arguments);
+    if (length >= 0) ::OutputDebugStringW(line);
+    ::SetLastError(lastError);
+}
+
+const wchar_t* ShownName(const wchar_t* name) noexcept { return name ? name : L"(unnamed)"; }
 
 // No descriptor: the object gets the creator's default DACL, so only the
 // creating user (and the system) can open it. Not inheritable: a process the
@@ -31,7 +51,10 @@
     FARPROC entry = ::GetProcAddress(kernel, "SetThreadDescription");
     if (entry == nullptr) return;
     auto setDescription = reinterpret_cast<SetThreadDescriptionFn>(reinterpret_cast<void*>(entry));
-    setDescription(thread, name);
+    const HRESULT hr = setDescription(thread, name);
+    if (FAILED(hr))
+        Report(L"GANTRY: thread \"%.64ls\" stays unnamed, SetThreadDescription gave 0x%08lX\n", name,
+               static_cast<unsigned long>(hr));
 }
 
 }  // namespace
@@ -43,12 +66,22 @@
 // The thread starts suspended so that it carries its name before it runs.
 HANDLE WINAPI StartNamedThread(SECURITY_ATTRIBUTES* attributes, GANTRY_THREAD_PROC proc, void* argument,
                                const wchar_t* name) {
-    if (proc == nullptr) return nullptr;
+    if (proc == nullptr) {
+        Report(L"GANTRY: thread \"%.64ls\" not started, no thread procedure given\n", ShownName(name));
+        return nullptr;
+    }
     win::UniqueHandle thread(
         reinterpret_cast<HANDLE>(::_beginthreadex(attributes, 0, proc, argument, CREATE_SUSPENDED, nullptr)));
-    if (!thread) return nullptr;
+    if (!thread) {
+        // errno is that of this module's own C runtime: the caller cannot read it.
+        Report(L"GANTRY: thread \"%.64ls\" not started, _beginthreadex gave errno %d, system error %lu\n",
+               ShownName(name), errno, _doserrno);
+        return nullptr;
+    }
     NameThread(thread.get(), name);
     if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        Report(L"GANTRY: thread \"%.64ls\" not started, ResumeThread gave system error %lu\n", ShownName(name),
+               ::GetLastError());
         // A thread that cannot run must not stay behind suspended.
         ::TerminateThread(thread.get(), ERROR_INVALID_HANDLE);
         return nullptr;
@@ -59,8 +92,16 @@
 }  // namespace gantry
 
 extern "C" BOOL __cdecl GantryResolve(ULONG version, void* entries, ULONG entriesSize) {
-    if (version != GANTRY_ENTRIES_VERSION_1 || entries == nullptr || entriesSize < sizeof(GANTRY_ENTRIES_V1))
+    if (version != GANTRY_ENTRIES_VERSION_1) {
+        gantry::Report(L"GANTRY: table version %lu refused, this module has version %lu\n", version,
+                       static_cast<ULONG>(GANTRY_ENTRIES_VERSION_1));
         return FALSE;
+    }
+    if (entries == nullptr || entriesSize < sizeof(GANTRY_ENTRIES_V1)) {
+        gantry::Report(L"GANTRY: table version %lu refused, it needs %lu bytes and got %lu bytes at %p\n", version,
+                       static_cast<ULONG>(sizeof(GANTRY_ENTRIES_V1)), entriesSize, entries);
+        return FALSE;
+    }
     GANTRY_ENTRIES_V1 table{};
     table.size = sizeof table;
     table.version = GANTRY_ENTRIES_VERSION_1;
